When an allocation fails partway through `FastArrayBlock::Append`, the block can keep a key, or a key and a value, that belong to no slot. They take up memory for as long as the block lives, and later appends have to shift them. `CountLive` also reads these surplus keys, so one with length 0 makes its result too low. A failed append should leave the block with exactly the keys, values, comments and slot count it had before, and `CountLive` should count only the block's own slots. Successful appends must store what they store today.

`Append` does its work in sequence. It inserts the key into `mKeys`, inserts the value into `mValues`, sets the comment if there is one, and then increments `mCount`. Each of the first three steps allocates, and each has already changed the block by the time the next one starts. If the value's allocation throws, the key is already stored. If the comment's allocation throws, both the key and the value are stored. In both cases `mCount` still has its old value, so these runs belong to no slot.

The comment in `Append` accepts this on the ground that no function reads runs after `mCount`. That is not true of `CountLive`, which counts zeros over the whole of `mKeys.mLengths` and subtracts the result from `mCount`. A surplus key of length 0 is therefore counted as a removed slot, although it is not a slot of the block.

Take a block with two live entries whose keys are `cat` and `dog`, so the key lengths are 3, 3 and `mCount` is 2. An `Append` with an empty key whose value allocation fails leaves the lengths 3, 3, 0. `CountLive` now returns 2 minus 1, which is 1, although both entries are live. If the block was empty beforehand, the same failure gives 0 minus 1 in unsigned arithmetic, which is 4294967295. The store probably rejects empty keys before it gets this far, but nothing in `Append` does.

With an ordinary key the count stays right, but the surplus run still costs something. Suppose `emu` fails on its value in the same two-entry block, and the caller then appends `fox`. `fox` goes in at index 2 and `emu` moves to index 3. Every later append inserts in front of `emu` again, and its memory stays allocated until the block is destroyed. Under memory pressure, which is when allocations fail, that is a poor result.

The cause is that `StoredRuns::Insert` combines two phases. It first copies the run and makes room in its arrays, which may throw, and then shifts the items into place, which does not allocate because the room is there. For one store this ordering is already safe. `Append` needs it across two stores and the comments, and it cannot get it while `Insert` is a single call. So I separate the phases and let `Append` run every step that may fail before the first step that changes a slot.

I do this with a small class in the anonymous namespace, `Insertion`. Its constructor copies the run and makes room in the pointers, the lengths and, where they are in use, the offsets. Its `Commit` puts the run at an index. The arrays of `StoredRuns` are public members, so the class can work on them directly, and the header stays as it is. `Insert` becomes an `Insertion` that is committed at once, so the logic exists in one place and `Insert` keeps its behaviour.

The obvious alternative is to keep the sequence in `Append` and undo it in a `catch` block by erasing the key and the value. That needs to know how far the sequence got, and it has to erase from up to three arrays in each of two stores. It also means the block passes through a wrong state before it is repaired. Preparing first needs no undo, because an `Insertion` that goes out of scope simply frees its copy.

Another option is to drop the surplus runs at the start of the next `Append`. I reject it because the header only promises that a block has at least `mCount` runs, so a loaded block may legitimately carry more. Cutting those off would be a new side effect. It would also leave the memory in use until another append happens, which may be never.

The comment goes between preparing the two runs and committing them. `SetComment` makes room in `mCommentIds` first and then inserts the comment, so for a new slot it either completes or leaves the comments as they were. That makes it suitable as the last step that may fail. `Append` now depends on that order, so I note the dependency in `SetComment`; otherwise someone could swap the two lines without seeing the harm. The comment is still stored under `mCount` before the increment, so its slot number is the new entry's.

`Commit` is `noexcept`, because after the constructor the insertions stay within capacity and move only integers and `OwnedRun` pointers. This holds only if no other run goes into the same store between the constructor and `Commit`, since that run would use up the reserved room. `Append` respects this: its two insertions target `mKeys` and `mValues`, and `SetComment` touches only `mComments` and `mCommentIds`. I state the requirement on the class and assert that there is spare capacity, which needs `<cassert>`.

A failed append may still leave traces that hold no entry. An array may have a larger capacity, and `mPointers` may have been extended with null pointers to match the lengths. A null pointer means that the run lies in the pool, so each existing run is still read from the same bytes. The number of runs, their lengths and `mCount` are untouched, and that is the guarantee that matters to a caller.

`CountLive` needs its own correction even once `Append` leaves nothing behind, because the invariant in the header allows more than `mCount` keys. I limit the count to the first `mCount` lengths. For the key lengths 3, 3, 0 with `mCount` at 2 it then returns 2, and for an empty block with one surplus key of length 0 it returns 0. Where there are exactly `mCount` keys the range is the same as before, so the result is too. The invariant also guarantees that the range does not run past the end. A block without keys still returns `mStoredLiveCount` before any of this.

Successful appends need to give the same contents as now, including when an argument points into the block itself. The copies are made first, and inserting moves pointers rather than the bytes they own, so a borrowed key or comment stays valid throughout. An empty value still gets a null pointer and a length of 0.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until `Append` succeeds, probably through a replaced global `operator new`. After each failure it should check `mCount`, the sizes of `mKeys`, `mValues`, `mComments` and `mCommentIds`, and `CountLive`, and after the success it should read back the new entry with its comment. It should run once on a block that was built by appends and once on a block with a pool and offsets, because the offsets take an extra branch. A separate case should give a block a surplus key of length 0 and expect `CountLive` to ignore it.

@@ -3,10 +3,13 @@
  * mCommentIds lists, in ascending order, the slots that have a comment, and it runs parallel to
  * mComments. A run is rewritten in its own bytes when it fits and those bytes are not shared;
  * otherwise it is copied into an owned run. A removed slot is marked by a key length of 0.
+ * An insertion allocates all that it needs before it moves any run, so a failed Append leaves the
+ * block with the entries that it had.
  */
 #include "hollin_private/FastArrayBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -15,6 +18,7 @@
 {
 namespace
 {
+// Allocates nothing if MakeRoom was called for the items and nothing was inserted since.
 template <class Items, class Item> void InsertAt(Items& items, std::size_t index, Item&& item)
 {
     items.insert(std::next(items.begin(), static_cast<std::ptrdiff_t>(index)),
@@ -33,6 +37,42 @@
 {
     return index < block.mCommentIds.size() && block.mCommentIds[index] == slot;
 }
+
+// A run on its way into a store. The constructor does all that may fail: it copies the run and
+// makes room for it. Commit then puts the copy in place. Without a Commit the store keeps the
+// runs that it had.
+//
+// REQUIRES: no other run is inserted into the same store between the constructor and Commit.
+class Insertion
+{
+public:
+    Insertion(StoredRuns& runs, const ByteRun& run)
+        : mRuns(runs), mCopy(CopyOf(run)), mLength(static_cast<std::uint16_t>(run.mLength))
+    {
+        // Pointers that are added here are null, so the runs of the pool are still read there.
+        mRuns.mPointers.resize(mRuns.mLengths.size());
+        MakeRoom(mRuns.mPointers);
+        MakeRoom(mRuns.mLengths);
+        if (!mRuns.mOffsets.empty())
+            MakeRoom(mRuns.mOffsets);
+    }
+
+    // REQUIRES: index <= the size of the store. Called once at most.
+    void Commit(std::size_t index) noexcept
+    {
+        assert(mRuns.mLengths.size() < mRuns.mLengths.capacity());
+        assert(mRuns.mPointers.size() < mRuns.mPointers.capacity());
+        if (!mRuns.mOffsets.empty())
+            InsertAt(mRuns.mOffsets, index, 0u);
+        InsertAt(mRuns.mLengths, index, mLength);
+        InsertAt(mRuns.mPointers, index, std::move(mCopy));
+    }
+
+private:
+    StoredRuns& mRuns;
+    OwnedRun mCopy; // null for an empty run
+    std::uint16_t mLength;
+};
 } // namespace
 
 void StoredRuns::Replace(std::size_t index, const ByteRun& run)
@@ -60,18 +100,7 @@
 
 void StoredRuns::Insert(std::size_t index, const ByteRun& run)
 {
-    // The copy is made before any array is changed.
-    OwnedRun copy = CopyOf(run);
-    mPointers.resize(mLengths.size());
-    MakeRoom(mPointers);
-    MakeRoom(mLengths);
-    if (!mOffsets.empty())
-    {
-        MakeRoom(mOffsets);
-        InsertAt(mOffsets, index, 0u);
-    }
-    InsertAt(mLengths, index, static_cast<std::uint16_t>(run.mLength));
-    InsertAt(mPointers, index, std::move(copy));
+    Insertion(*this, run).Commit(index);
 }
 
 std::uint32_t FastArrayBlock::CountLive() const
@@ -79,19 +108,25 @@
     if (!mHasKeys)
         return mStoredLiveCount;
     // A block of 100 slots with 3 empty keys has 97 live slots.
-    const auto removed = std::count(mKeys.mLengths.begin(), mKeys.mLengths.end(), 0);
+    // Keys after the first mCount belong to no slot and are left out.
+    const auto first = mKeys.mLengths.begin();
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(mCount));
+    const auto removed = std::count(first, last, 0);
     return mCount - static_cast<std::uint32_t>(removed);
 }
 
 void FastArrayBlock::Append(const ByteRun& key, const ByteRun& value, const ByteRun* comment)
 {
-    // A failed allocation leaves runs after mCount, which no function reads.
-    mKeys.Insert(mCount, key);
-    mValues.Insert(mCount, value);
+    // Both runs are copied and given room first. If an allocation fails, here or in SetComment,
+    // neither run is inserted.
+    Insertion newKey(mKeys, key);
+    Insertion newValue(mValues, value);
     // The comment is set under mCount before the increment, so its slot number matches the new
-    // entry's slot.
+    // entry's slot. This is the last step that may fail.
     if (comment)
         SetComment(mCount, *comment);
+    newKey.Commit(mCount);
+    newValue.Commit(mCount);
     ++mCount;
 }
 
@@ -102,6 +137,8 @@
     // lower_bound index, which keeps mCommentIds ascending.
     if (IsCommentOf(*this, index, slot))
         return mComments.Replace(index, comment);
+    // The room for the slot number comes first, so that nothing can fail once the comment is
+    // inserted. Append relies on this.
     MakeRoom(mCommentIds);
     mComments.Insert(index, comment);
     InsertAt(mCommentIds, index, slot);
